The status file is the run's results log, and a factor reported as saved has to survive a crash. Two cases break that today. When an append creates the file, only the file itself is synced, so a power loss can remove the whole file although its first line was reported as saved. And when the sync of a fully written line fails, the line stays in the file, so the retry stores it twice. Make the first line of a new status file as durable as later ones, and leave no copy behind after a failed sync. Directories that cannot be read or synced must not stop a run.

The promise at the top of this code is that a factor reported as saved survives a crash. append_line_once opens the file with O_CREAT, writes the line, calls fsync on the descriptor and closes it. That is sufficient for a file whose name is already on the disk. For a file that this very call has created, it is not: POSIX fsync covers the file's data and metadata, while the name is an entry in the parent directory, which needs its own fsync. Some file systems happen to write both together, but the code should not depend on that.

The second weakness is in the error branches. The ftruncate call that cuts the file back to before.st_size runs only when write_all fails. If write_all succeeds and fsync then fails, the function sets error and leaves the complete line in place. The status_file_writer class tries a failing line again after a pause, so the next attempt appends the same line behind the first copy. If the writer gives up instead, the user is told that a line is unsaved although it may well be in the file.

Take a status file of 100 bytes, a line of 20 bytes and one fsync that fails with EIO. At present the first attempt returns EIO with the file at 120 bytes, and a successful retry brings it to 140 bytes with the line in it twice. With the cut applied to a failed sync as well, the first attempt still returns EIO but leaves 100 bytes, and the retry ends at 120 bytes with one copy. Writing the line afresh also gives the next fsync new data to flush, which matters because a kernel may report a write-back error only once.

For the directory I need to know when its entry may not be on the disk yet. One way is to open without O_CREAT first and create the file only on ENOENT, which tells me exactly who created it. However, that answer is lost on a retry: if the directory sync fails, the second attempt finds the file existing and would skip the directory. The size from fstat is the better signal. A regular file that is empty before the write is either new or was cut back after a failed first line, and both need the directory synced. A file that somebody created empty by hand costs one superfluous directory sync, which is harmless.

Once the file holds a line, before.st_size is above zero and the directory is left alone, so later appends cost the same single fsync as now. For the other example, take a missing status.dat in /data/run. Today the call creates it, writes 20 bytes, syncs the file and returns 0 without touching /data/run. Afterwards it sees before.st_size equal to 0, syncs the file, then opens /data/run/ and syncs that too before it returns 0.

The parent has to be the directory that really holds the file. Cutting the given path at its last slash fails for a bare file name, and it picks the wrong directory when the path is a symbolic link whose target has just been created elsewhere. realpath settles both: the file exists by then, and the result is absolute, so it always contains a slash. Keeping that slash also makes a file directly under the root work. If the file has been removed in the meantime, realpath fails with ENOENT, and reporting that is right, because the line is gone as well.

The new step must not turn a working setup into a failing one. A directory may allow creating files but not reading, in which case opening it with O_RDONLY gives EACCES. Nothing more can be done for the line then, so I count it as saved, as the code already does for a device that cannot be synced. A file system that refuses fsync on a directory answers with an error such as EINVAL, which sync_unsupported already accepts. Other errors, such as EIO or EMFILE, are returned and lead to a retry.

Both syncs therefore go through one helper that applies sync_unsupported and repeats the call on EINTR. Today an fsync interrupted by a signal counts as a failure, although the open and write loops both carry on after EINTR. The open loop is needed twice as well, so it moves into a helper that takes the flags and always adds O_CLOEXEC.

Two things stay as they are. Devices and pipes are neither truncated nor given a directory sync, because both steps require S_ISREG. An error from close is still returned without cutting the file, since the descriptor is no longer usable by then. Truncating to before.st_size assumes that nobody else appends in between. That assumption already exists for partial writes, but it now spans the sync too, so it is worth checking that only one process writes the file.

Tests can pin down the ordinary paths directly: a first append through a bare name, through a path with a directory and through a dangling symbolic link should return 0 and leave exactly that line. A directory with write and search permission but no read permission should also give 0 when the test does not run as root. The failed sync needs an interposed fsync that fails once with EIO, after which the file must have its old size and a second call must leave one copy. The same interposer can confirm that a directory is synced for the first line and not for the second.

@@ -1,9 +1,12 @@
 // Durable appends to the status file, with a bounded retry. The file is the
 // run's results log: a factor reported as saved must survive a crash, and a
 // disk that stays full or read-only must end the run rather than hang it.
+// A new file is only as safe as its name, so the first line also syncs the
+// directory that holds the file.
 #include "report/status_file_writer.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,15 @@
 namespace veksieve {
 
 namespace {
+
+// Returns the descriptor, or -1 with errno set.
+int open_uninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -26,28 +38,52 @@
   return 0;
 }
 
-// A device or pipe named as status file cannot be synced; what it was given
-// is as saved as it will ever be.
+// A device or pipe named as status file cannot be synced, nor can a directory
+// on some file systems; what they were given is as saved as it will ever be.
 bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EROFS; }
+
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the directory holding the existing file at `path`, links resolved, so
+// that the file's name survives a crash. A directory that may be written but
+// not read cannot be opened for this, and the line counts as saved without it.
+int sync_parent_directory(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return errno == EACCES ? 0 : errno;
+  std::string directory(resolved);
+  ::free(resolved);
+  directory.resize(directory.rfind('/') + 1);  // the resolved path is absolute
+
+  const int fd = open_uninterrupted(directory, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
 int append_line_once(const std::string& path, std::string_view line) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_uninterrupted(path, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return errno;
 
   struct stat before;
-  const bool sized = ::fstat(fd, &before) == 0;
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   int error = write_all(fd, line);
-  if (error != 0) {
-    if (sized && S_ISREG(before.st_mode)) {
-      [[maybe_unused]] int ignored = ::ftruncate(fd, before.st_size);
-    }
-  } else if (::fsync(fd) != 0 && !sync_unsupported(errno)) {
-    error = errno;
+  if (error == 0) error = sync_descriptor(fd);
+  // An empty file is new, or was cut back after its first line failed: either
+  // way its name may not be on the disk yet.
+  if (error == 0 && regular && before.st_size == 0) error = sync_parent_directory(path);
+  // A line that was written but not synced goes too, or a retry would store
+  // it twice.
+  if (error != 0 && regular) {
+    [[maybe_unused]] int ignored = ::ftruncate(fd, before.st_size);
   }
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return error;
